The Sina dispatch reads the whole address as if it were only a path. An article list address whose query or fragment contains "_" is cut there instead of before its page number, so the listing works from a useless address. A "_" in a folder before "/s/" does the same when the page name has none. A photo blog address that merely carries "/s/" in its query or fragment is taken for a blog article page. Such addresses should be classified and cut by their path alone. Plain article list and photo blog addresses must behave as they do today.

Two decisions in the Sina dispatch rest on a text search over the full address. IsSinaBlogArticle claims an address when "/s/" occurs anywhere in it, and DispatchSinaBlog cuts the address at its last "_", wherever that is. Both are right for an article list or photo blog address that is nothing but a path. Neither distinguishes the path from a query or a fragment, and that is the cause of the problem.

The cut is the more harmful of the two. For ".../s/articlelist_1_0_1.html" the last "_" stands before the page number, so SinaBlogListArticles gets ".../s/articlelist_1_0" and page 2 becomes ".../s/articlelist_1_0_2.html". For ".../s/articlelist_1_0_1.html?from=top_menu" the last "_" is in the query. The operation then gets ".../s/articlelist_1_0_1.html?from=top", and its page 2 is ".../s/articlelist_1_0_1.html?from=top_2.html". The page number in the path stays at 1, so a server that ignores the query probably answers with the same first page each time.

The claim goes wrong in a similar way. Take ".../u/1?back=/s/blog_7.html", a photo page that remembers where the visitor came from. The "/s/" in the query is enough for the blog dispatch to claim it, so the sub type becomes BlogArticles and the list operation gets ".../u/1?back=/s/blog". The photo dispatch never sees the address, because the site table uses the dispatch without a claims test only when no other one claims it.

The remedy is to remove the query and the fragment before either decision. The dispatch kit already has CutAtEach, which keeps what precedes each marker, so a small helper that calls it with "?" and "#" is enough. Cutting at both in turn works in either order: "a#b?c" first becomes "a#b" and then "a". I prefer this to parsing the address with QUrl, because the dispatches work on plain text and QUrl could normalise characters that should reach the list operation as they were typed.

One case remains after that. In ".../my_pages/s/index.html" the page name has no "_", but a folder before "/s/" does, and the present cut yields ".../my". That is not an article list address at all. I therefore accept a "_" only when it comes after the "/s/" folder. Here the stem is then empty, which is already how the dispatch treats an address without any "_", and the list operation returns at once without requesting a wrong page.

I considered requiring the "_" to follow the last "/" instead, which is simpler to state. It would change ".../s/articlelist_1_0_1.html/", which today gives the correct ".../s/articlelist_1_0" despite its trailing slash. Measuring from "/s/" keeps that result. I also leave alone what stands between the "_" and ".html": demanding digits there would change what other "/s/" pages get today, and it has nothing to do with the query.

The claim and the cut must agree on where the blog folder is, so both use one helper that returns the position just after "/s/" in the path, or -1. With the new code the first example gives ".../s/articlelist_1_0" with or without its query. The second example is no longer claimed and goes to SinaPhotoListAlbums with its query intact, since the photo dispatch passes the address on unchanged. An address that only carries a blog address inside its query, such as a forwarding link, is likewise judged by its own path and goes to the photo dispatch.

The sub types, the operation names and the call to InformIfEmpty with kSinaLoginEmpty stay as they are, so an empty listing still ends with the same message. No signature changes, because the helpers are local to the anonymous namespace. Several comments do need attention: the ones that say any address containing "/s/" is claimed and that the list address is cut at its last "_" would become false, and the summaries of the family should say that the path decides.

Tests should pin down both decisions. For the cut, a list operation put in place of SinaBlogListArticles can record its address for the plain list address, for one with "_" in the query, for one with "_" in the fragment and for ".../my_pages/s/index.html", which must give an empty address. For the claim, a photo address with "/s/" only in its query should record PhotoAlbums and reach the photo operation unchanged, while a plain "/s/" address should still record BlogArticles.

@@ -9,32 +9,59 @@
 
 #include <QCoreApplication>
 
-// Sina: a blog's article pages ("/s/"), else the photo blog.
+// Sina: a blog's article pages ("/s/" in the path of the address), else the photo blog.
 namespace phodex {
 
 namespace {
 
 using namespace dispatch;
 
-// The sub type is ignored; any address containing "/s/" is taken for a blog article page.
+// The folder of a blog's article pages and article lists.
+constexpr char kBlogArticleFolder[] = "/s/";
+
+// The address without its query and fragment: either may hold a "_" or a "/s/" of its own,
+// which says nothing about the page.
+QString WithoutQuery(QString address) {
+    CutAtEach(address, {"?", "#"});
+    return address;
+}
+
+// Where the page's name starts in path, just after the blog folder; -1 without that folder.
+qsizetype BlogPageStart(const QString& path) {
+    const QLatin1String folder(kBlogArticleFolder);
+    const qsizetype at = path.indexOf(folder);
+    return at < 0 ? -1 : at + folder.size();
+}
+
+// The article list address up to the last "_" of its path. Empty when no "_" follows the blog
+// folder: one in a folder before it does not precede a page number.
+QString BlogListStem(const QString& address) {
+    const QString path = WithoutQuery(address);
+    const qsizetype start = BlogPageStart(path);
+    const qsizetype underscore = path.lastIndexOf(QLatin1Char('_'));
+    if (start < 0 || underscore < start)
+        return QString();
+    return path.left(underscore);
+}
+
+// The sub type is ignored; any address with "/s/" in its path is taken for a blog article page.
 bool IsSinaBlogArticle(const QString& address, SubType) {
-    return address.contains(QStringLiteral("/s/"));
+    return BlogPageStart(WithoutQuery(address)) >= 0;
 }
 
 void DispatchSinaBlog(ListContext& ctx, QString address) {
     SetSubType(ctx, SinaSubType::BlogArticles);
-    // The list address is cut at its last "_": ".../articlelist_1_0_1.html" gives
-    // ".../articlelist_1_0", whose page 2 is then "..._2.html". Without "_" the address is empty,
-    // and SinaBlogListArticles returns at once.
-    const qsizetype underscore = address.lastIndexOf(QLatin1Char('_'));
-    RunList(ctx, kSinaBlogListArticles, underscore < 0 ? QString() : address.left(underscore));
+    // ".../s/articlelist_1_0_1.html" gives ".../s/articlelist_1_0", whose page 2 is then
+    // "..._2.html". Without "_" after "/s/" the address is empty, and SinaBlogListArticles
+    // returns at once.
+    RunList(ctx, kSinaBlogListArticles, BlogListStem(address));
     // kSinaLoginEmpty is handed to InformIfEmpty once the listing has run.
     InformIfEmpty(ctx, kSinaLoginEmpty);
 }
 
 void DispatchSinaPhoto(ListContext& ctx, QString address) {
     SetSubType(ctx, SinaSubType::PhotoAlbums);
-    // The photo blog gets the address unchanged.
+    // The photo blog gets the address unchanged, with its query and fragment.
     RunList(ctx, kSinaPhotoListAlbums, address);
     InformIfEmpty(ctx, kSinaLoginEmpty);
 }
@@ -42,8 +69,8 @@
 } // namespace
 
 // Each row pairs one sub type with its list and picture operations. Only the blog dispatch has a
-// claims test; the photo dispatch has none. The lists and pictures maps bind the operation names
-// to the functions above.
+// claims test, which looks at the path of the address; the photo dispatch has none and takes the
+// other addresses. The lists and pictures maps bind the operation names to their functions.
 SiteFamily SinaFamily() {
     return SiteFamily{
         .name = "sina",
